The person entry tests cover only the save path. No test types a person and then cancels with İptal, or closes the dialog without saving, so a typed record could be stored or lost unnoticed. Please cover both: cancelling must leave KISI as it was, and closing must store what was typed. The existing checks should also say more. After F2 the stored name should match what the editor showed, and the pick list should be proven to refresh. Saving with nothing pending should add no row, and without a project no person dialog should appear.

The person dialog has three ways to end a typed record: save it with F2, drop it with İptal, or close the window. The present test types "Veli" into the AD editor and goes straight to the Kaydet opener. The only test that calls the Iptal opener does so with nothing pending, and there it can only show that nothing happens. The two remaining endings are the ones where a mistake costs the user data, or stores data the user wanted gone.

The expected behaviour is already settled in the program. RecordViewDialog documents that closing posts a changed record and cancels an unchanged one, and the data module's cancelAll cancels every dataset in edit or insert state. The new cases therefore ask for nothing new from the program. They state these two promises at the level where a user meets them, through the openers and the dialog.

The pick list check has a subtler weakness. It reads KisiSec's recordCount once, at the very end, and expects 2. However, openAll only makes the datasets ready, and each one reads its rows when something first uses it. If nothing touched KisiSec earlier, which is probably the case here, that final recordCount is the first read, and it finds both rows in the table whether or not anybody refreshed the list.

The cure is to read the list before the dialog opens. With one person in the table, recordCount gives 1 and the rows are now held in memory. After "Veli" is saved and the dialog closed, a list that was never refreshed would still answer 1, while a refreshed one answers 2. Under the present lines both situations most likely end in 2, so the check cannot tell them apart. Under the new ones only the refreshed list passes.

The table check is weak in a similar way. It counts the rows of KISI and expects 2, so a second row with an empty AD would satisfy it as well as one named "Veli". I want the name to be part of the check. I take the text the editor shows after typing, keep it before Kaydet runs, and afterwards count the rows whose AD equals it, which must be exactly 1.

I compare with the editor's own text instead of repeating the literal "Veli" in the query. What matters to a user is that the stored value is the one that was on screen, and this form says just that. It has one trap: if the key events never reached the widget, the text would be empty and the comparison would mean little. So each of these tests first asserts that the editor's text is not empty.

For the cancel case I type "Veli", confirm that the data module has a pending edit, call the Iptal opener and let the events settle. Then Kisi must not be modified and the table must still hold 1 row. I deliberately do not fix the dataset's state at this point, because the dialog may either rest on the existing person or start a fresh one, and neither choice loses or stores anything.

The cancel case must not stop there, because closing posts a changed record. If the cancelled text somehow survived in the dialog, the close would write it after all, and a test that ended right after Iptal would miss that. So I close the dialog as well, then expect Kisi to be in Browse state and the count still to be 1.

The closing case is the mirror image. "Veli" is typed, Kaydet is never called, and the dialog is closed. The table must go from 1 row to 2, with exactly one row carrying the typed name. I leave the pick list out of this case, since whether its refresh belongs to the save or to the close is a detail that I would have to check first, and the save test already covers the refresh itself.

Three tests now need to type into a field, so the key event loop moves out of the save test into a fixture helper that takes the dialog, the field name and the text. It still sends one QKeyEvent per character, so the value keeps travelling through the widget. Writing through the dataset's setValue would be shorter, but it would bypass the editor, and the editor is part of what these tests are about. The helper returns the editor, or null when the field has no line edit, and each caller asserts on that.

The two row counts become small fixture helpers too, because the plain count is now needed in several tests. The named count binds its value through the parameter list that Connection::scalar already accepts, so no text is pasted into the SQL. The count of 2 in the save test is kept and merely goes through the helper.

Two neighbouring tests promise slightly more than they check. One says that saving and cancelling with no record being edited change nothing, yet it looks only at pending edits and messages, so I add that the table still holds 1 row. The other clears ctx.dm and expects exactly one message, while the comment above it also says that the dialog does not open. Calling openPersonDialog there runs the same opener and lets me expect nullptr, and the message checks stay as they are.

No new include is needed, because QLineEdit, QKeyEvent and QApplication are already in use here and the variant types come with the database headers. The opening comment of the file speaks of one person dialog test that saves, which stops being true, so it has to describe all three endings. Nothing outside the tests changes, and none of the present checks is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Tests the data-entry screen openers against a real project file. The fixture builds the schema
  * with one KISI row in a temporary folder, closes that connection, connects a TFrmDm data module
  * to the same file and puts it into the AppContext. Tests then look up openers by action name in
- * the program's ScreenRegistry and call them with a ScreenEnv. The person dialog test types into
- * the dialog, saves through the Kaydet opener, closes the dialog, and checks the dataset state,
- * the table's row count and the pick list.
+ * the program's ScreenRegistry and call them with a ScreenEnv. The person dialog tests type into
+ * the dialog and then end the record in each of the three ways a user can: saving through the
+ * Kaydet opener, dropping it through the Iptal opener, or just closing the dialog. They check the
+ * rows of the table afterwards; the save test also checks the dataset state and the pick list.
  */
 #include "common/AppContext.h"
 #include "db/Schema.h"
@@ -60,6 +61,28 @@
         return nullptr;
     }
 
+    // Types the text as key events into the editor of that field, so the value reaches the dataset
+    // through the widget just as it would for a user. Returns the editor, or null when the dialog
+    // has no line edit for the field.
+    QLineEdit* typeInto(RecordViewDialog* dlg, const QString& field, const QString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(dlg->editorFor(field));
+        if (!edit)
+            return nullptr;
+        for (const QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(edit, &press);
+        }
+        return edit;
+    }
+
+    // Rows stored in KISI, read from the table itself and not from a dataset.
+    int personCount() { return dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI")).toInt(); }
+    int personsNamed(const QString& ad)
+    {
+        return dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI WHERE AD = ?"), QVariantList{ad}).toInt();
+    }
+
     QTemporaryDir dir;
     db::TFrmDm dm;
     AppState state;
@@ -80,19 +103,19 @@
 
 TEST_F(DataScreensFixture, F5OpensThePersonDialogOnANewRecordAndRefreshesThePickList)
 {
+    // Datasets read their rows on first use. The pick list is read here, before the new person
+    // exists, so that only a refresh can make it show two people at the end.
+    ASSERT_EQ(dm.KisiSec().recordCount(), 1);
     RecordViewDialog* dlg = openPersonDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Kişi Bilgileri Girişi"));
     // F5's opener starts a new record, so Kisi is in Insert state before anything is typed.
     EXPECT_EQ(dm.Kisi().state(), db::DatasetState::Insert);
-    auto* ad = qobject_cast<QLineEdit*>(dlg->editorFor(QStringLiteral("AD")));
+    const QLineEdit* ad = typeInto(dlg, QStringLiteral("AD"), QStringLiteral("Veli"));
     ASSERT_NE(ad, nullptr);
-    // The name is typed as key events into the AD editor, so the value reaches the dataset through
-    // the widget just as it would for a user.
-    for (const QChar c : QStringLiteral("Veli")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(ad, &press);
-    }
+    // Kept now, because the save empties the editor for the next person.
+    const QString typed = ad->text();
+    ASSERT_FALSE(typed.isEmpty());
     // F2 in the person dialog saves and goes on with a fresh person.
     (*screens.find(QStringLiteral("Kaydet")))(env);
     // Pending events are processed so that the save and the switch to a fresh record have settled
@@ -106,9 +129,45 @@
     dlg->close();
     QApplication::processEvents();
     EXPECT_EQ(dm.Kisi().state(), db::DatasetState::Browse);
-    EXPECT_EQ(dm.Conn().scalar(QStringLiteral("SELECT COUNT(*) FROM KISI")).toInt(), 2);
+    EXPECT_EQ(personCount(), 2);
+    EXPECT_EQ(personsNamed(typed), 1);
     // The KisiSec pick list is refreshed as well, so it shows both people.
     EXPECT_EQ(dm.KisiSec().recordCount(), 2);
+}
+
+// Iptal drops the typed person, and closing the dialog afterwards does not bring it back.
+TEST_F(DataScreensFixture, CancelDropsTheTypedPerson)
+{
+    RecordViewDialog* dlg = openPersonDialog();
+    ASSERT_NE(dlg, nullptr);
+    const QLineEdit* ad = typeInto(dlg, QStringLiteral("AD"), QStringLiteral("Veli"));
+    ASSERT_NE(ad, nullptr);
+    ASSERT_FALSE(ad->text().isEmpty());
+    EXPECT_TRUE(dm.hasPendingEdits());
+    (*screens.find(QStringLiteral("Iptal")))(env);
+    QApplication::processEvents();
+    EXPECT_FALSE(dm.Kisi().isModified());
+    EXPECT_EQ(personCount(), 1);
+    // Closing posts a changed record, so this would store the person if any typed text were left.
+    dlg->close();
+    QApplication::processEvents();
+    EXPECT_EQ(dm.Kisi().state(), db::DatasetState::Browse);
+    EXPECT_EQ(personCount(), 1);
+}
+
+// Closing the dialog without F2 stores the typed person instead of losing it.
+TEST_F(DataScreensFixture, ClosingTheDialogStoresTheTypedPerson)
+{
+    RecordViewDialog* dlg = openPersonDialog();
+    ASSERT_NE(dlg, nullptr);
+    const QLineEdit* ad = typeInto(dlg, QStringLiteral("AD"), QStringLiteral("Veli"));
+    ASSERT_NE(ad, nullptr);
+    const QString typed = ad->text();
+    ASSERT_FALSE(typed.isEmpty());
+    dlg->close();
+    QApplication::processEvents();
+    EXPECT_EQ(personCount(), 2);
+    EXPECT_EQ(personsNamed(typed), 1);
 }
 
 // With no record being edited, saving and cancelling change nothing and show no message.
@@ -118,13 +177,14 @@
     (*screens.find(QStringLiteral("Iptal")))(env);
     EXPECT_FALSE(dm.hasPendingEdits());
     EXPECT_TRUE(messenger.entries().empty());
+    EXPECT_EQ(personCount(), 1);
 }
 
 // Without a data module the opener shows exactly one message instead of opening the dialog.
 TEST_F(DataScreensFixture, NoProjectIsSaidPlainly)
 {
     ctx.dm = nullptr;
-    (*screens.find(QStringLiteral("KisiGirRv")))(env);
+    EXPECT_EQ(openPersonDialog(), nullptr);
     ASSERT_EQ(messenger.entries().size(), 1u);
     EXPECT_EQ(messenger.entries().front().text, QStringLiteral("Açık bir proje yok."));
 }
